The UTF-8 and UTF-16 rules in the text conversion code are written out again at each point of use. The decoder and `CharacterBoundary` each work out a sequence's length from its lead byte in their own way. The continuation-byte test and the surrogate ranges appear as raw hex in several conditions, and every failure path in the decoder repeats the same one-byte advance. A slip in one copy could let truncation and decoding disagree unnoticed. State each of these rules once, and make the decoder shorter to read. Results must stay the same for all input, including ill-formed text.

The code answers a few small questions about UTF-8 and UTF-16 more than once. `DecodeOne` finds out how many continuation bytes follow a lead by masking it with `0xE0`, `0xF0` and `0xF8`. `CharacterBoundary` gets the total length of the same sequence from a chain of comparisons against `0xF0`, `0xE0` and `0xC0`. Both test for a continuation byte with `& 0xC0` against `0x80`. The surrogate limits `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` appear in `DecodeOne`, in `Utf16ToUtf8` and at the end of `CharacterBoundary`.

None of these copies is wrong today, so this is about keeping them right. The two functions depend on each other in practice: the tag readers shorten a text with `CharacterBoundary` when it exceeds their buffer, and the shortened text is probably decoded later. If the two had different ideas of how long a sequence is, a cut could leave a partial character behind. A reader who wants to check that they agree currently has to compare masks in one place with thresholds in the other.

I want small helpers in the anonymous namespace: one for the continuation-byte test, three for high, low and any surrogate, and one for the sequence length given a lead byte. They stay private to this source file, because no caller needs them and the header should not grow for an internal cleanup. I prefer functions to named constants for the surrogate limits, since constants would still leave every condition with two comparisons to get right.

The length helper needs some care, because the two present versions do not treat every byte alike. `DecodeOne` refuses a stray continuation byte and anything from `0xF8` up. `CharacterBoundary` gives the former a length of 1 and the latter a length of 4. I keep the comparison chain from `CharacterBoundary` as the shared rule, since it gives an answer for every byte, and let `DecodeOne` refuse those two groups before it asks for a length. The helper's comment states this, so that a later caller does not take it for a validity check.

Making the helper return 0 for bytes that cannot start a sequence looks tidier, but it would change results. For the single byte `F8`, `CharacterBoundary` now compares one available byte with a length of 4 and returns 0. With a length of 0 it would return 1 and keep the byte. A cleanup should not make that decision, so the behaviour stays as it is.

The other awkward part of `DecodeOne` is that all four of its failure branches do `*at += 1` before they return false. The ASCII branch advances by one as well. Stepping over the lead once, right after reading it, covers all five cases and turns each failure into a plain `return false`. A successful multi-byte sequence then adds only `count`, the number of continuation bytes, instead of `count + 1`. The room check becomes `count > length - *at`. It cannot wrap around, because `*at` is at most `length` after stepping over a byte that lies before `length`.

With the count known, the payload mask and the minimum follow from it. `0x3F >> count` gives `0x1F`, `0x0F` and `0x07` for one, two and three continuation bytes, which are the masks written out today. The minimum remains an explicit choice between `0x80`, `0x800` and `0x10000`, because the overlong check is easier to follow when those numbers are there to read.

Take the bytes `61 E2 82` with length 3, decoding from index 1. The present code sets `count` to 2, finds that only one byte is left after the lead, moves to index 2 and returns false. The new code moves to index 2 first, compares 2 with 3 - 2 and returns false with the same index. `CharacterBoundary` on those bytes backs over `82` to the lead `E2`, sees two bytes where three are needed and returns 1, before and after. For a sequence that succeeds, `F0 9F 98 80` gives a count of 3, a lead payload of 0 and the value `0x1F600`, and the index ends four bytes further on in both versions.

On the UTF-16 side the conditions keep their order. In `Utf16ToUtf8` the check that another unit exists still comes before `units[at + 1]` is read, so a high surrogate at the end of the string falls through to the replacement branch as it does now. The pair `D83D DE00` is still joined into `0x1F600`, and a lone `DE00` still becomes `0xFFFD`.

Tests should pin the edges of each shared rule. For surrogates these are `D800`, `DBFF`, `DC00` and `DFFF`, together with their neighbours `D7FF` and `E000`. For lead bytes, a lone `80` and a lone `F8` should each fail strict decoding and give one U+FFFD when decoding is not strict, while `CharacterBoundary` keeps the lone `80` and drops the lone `F8`. The overlong `C0 80` should still produce two replacement characters, which confirms that a sequence refused after its continuation bytes are read advances by only one byte.

@@ -12,47 +12,46 @@
 
 namespace {
 
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// The whole length in bytes of the sequence that lead begins. This is no validity check: a
+// continuation byte counts as 1 and F8 to FF count as 4, though none of them can begin a sequence.
+uint32_t SequenceLength(uint8_t lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Decodes one scalar value at text[*at]; returns false for an ill-formed sequence (overlong
 // forms, surrogates and values above U+10FFFF included) and then advances by one byte.
 bool DecodeOne(const uint8_t* text, size_t length, size_t* at, uint32_t* value) {
-    uint8_t lead = text[*at];
-    size_t count;
-    uint32_t minimum;
+    const uint8_t lead = text[*at];
+    // The lead is passed over at once, so every failure below advances by just this byte.
+    *at += 1;
     if (lead < 0x80) {
         *value = lead;
-        *at += 1;
         return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        count = 1, minimum = 0x80, *value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, minimum = 0x800, *value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, minimum = 0x10000, *value = lead & 0x07;
-    } else {
-        *at += 1;
-        return false;
     }
+    if (IsContinuation(lead) || lead >= 0xF8) return false;
+    const size_t count = SequenceLength(lead) - 1;
+    const uint32_t minimum = count == 1 ? 0x80 : count == 2 ? 0x800 : 0x10000;
+    *value = lead & (0x3F >> count);
     // All of the lead's continuation bytes must lie before length. Example: with length 3, a
     // three-byte lead at 1 has only one byte after it, so it fails.
-    if (count > length - *at - 1) {
-        *at += 1;
-        return false;
-    }
-    for (size_t i = 1; i <= count; ++i) {
-        uint8_t next = text[*at + i];
-        if ((next & 0xC0) != 0x80) {
-            *at += 1;
-            return false;
-        }
+    if (count > length - *at) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t next = text[*at + i];
+        if (!IsContinuation(next)) return false;
         *value = (*value << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms. Example: C0 80 decodes to 0, which is below 0x80, so
     // non-strict decoding gives two U+FFFD, one for each byte.
-    if (*value < minimum || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
-        *at += 1;
-        return false;
-    }
-    *at += count + 1;
+    if (*value < minimum || *value > 0x10FFFF || IsSurrogate(*value)) return false;
+    *at += count;
     return true;
 }
 
@@ -84,12 +83,11 @@
     out.reserve(units.size());
     for (size_t at = 0; at < units.size(); ++at) {
         uint32_t value = units[at];
-        if (value >= 0xD800 && value <= 0xDBFF && at + 1 < units.size() && units[at + 1] >= 0xDC00 &&
-            units[at + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(value) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
             // A high surrogate followed by a low one is joined into one value, and the low unit is
             // skipped.
             value = 0x10000 + ((value - 0xD800) << 10) + (units[++at] - 0xDC00);
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
+        } else if (IsSurrogate(value)) {
             value = 0xFFFD;
         }
         if (value < 0x80) {
@@ -115,12 +113,11 @@
     if (encoding == kEncodingUtf8) {
         // Back over the continuation bytes at the end to the lead byte they belong to.
         uint32_t at = count;
-        while (at > 0 && count - at < 3 && (bytes[at - 1] & 0xC0) == 0x80) --at;
+        while (at > 0 && count - at < 3 && IsContinuation(bytes[at - 1])) --at;
         // At most three continuation bytes are passed over. When they reach the start there is no
         // lead to judge, so the text is kept whole.
         if (at == 0) return count;
-        const uint8_t lead = bytes[at - 1];
-        const uint32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const uint32_t length = SequenceLength(bytes[at - 1]);
         // Example: a E2 82 with count 3 stops at the E2, which needs three bytes but has two, so 1
         // is returned and the partial character is dropped.
         return count - (at - 1) < length ? at - 1 : count;
@@ -132,7 +129,7 @@
     if (count < 2) return count;
     const bool bigEndian = encoding == kEncodingUtf16BeNoMark || encoding == kEncodingUtf16BeMarked;
     const uint32_t last = bigEndian ? bytes[count - 2] << 8 | bytes[count - 1] : bytes[count - 1] << 8 | bytes[count - 2];
-    return last >= 0xD800 && last <= 0xDBFF ? count - 2 : count;
+    return IsHighSurrogate(last) ? count - 2 : count;
 }
 
 bool PathToUtf16(const char* path, std::u16string* out) {
